The metadata output tests hardly check where a code is reported. The only check on position is that one code starts right of 0.3, so misplaced bounds could pass. The suite also never tries a code cut by the edge of the rectangle of interest, a text and a binary code in one picture, repeated reports of a still picture, a camera whose picture changes, or an area holding a code while no types are chosen. Please cover these cases, so that a regression in cropping, coordinates or reuse of the last result gets caught. Existing checks must stay.

The weakest point in the present tests is position. In the rectangle-of-interest test the only statement about bounds is that the x of the code "right" is greater than 0.3. Once the area is widened to the whole frame, the test compares the texts "left" and "right" and says nothing about where either code lies.

Take a wrong answer as an example. Suppose the output reported "right" with bounds of x 0.9, y 0.9, width 0.01 and height 0.01. The present check compares 0.9 with 0.3 and passes. The code is really drawn in a white square that runs from pixel 204 to 378 of 640, which is about 0.319 to 0.591 of the width. A comparison with that square fails, because the reported right edge of 0.91 lies beyond 0.591.

To compare against the drawing, the test has to know where the drawing is. `writeCodes` already has `x` and `side` at hand when it advances to the next code, so that is the natural place to record the square as fractions of the frame. I prefer this to writing expected fractions into each test, because `side` depends on the QR version that the encoder picks, and copied numbers would go stale when a payload grows. `writeCodes` uses `ASSERT_TRUE`, which requires a void function, so the squares go out through a reference parameter rather than a return value.

The comparison should not demand exact corners. Decoders differ slightly in how they place the outline of a code, and a test that fixes the pixel would test the decoder rather than the output. I therefore require two things: the bounds stay inside the white square, and they contain its middle. The margin gives four modules of slack, which is 24 pixels at 6 pixels per module. Bounds divided by the wrong dimension, or measured from the area instead of the frame, fall outside that slack in the cases I choose.

The second gap is a code that lies partly in the area. The tests use an area that leaves one code out and an area in the lower right that holds no code, so neither of them cuts through the modules of a code. For "abc", a 21-module code, the modules span x = 44 to 170 and y = 124 to 250. I choose four areas, so that each edge of the rectangle cuts the code once.

Each cut keeps well under half of the code inside the area. With a right edge at 0.15, for instance, the area ends at pixel 96 and holds 52 of the 126 module pixels. That matters because I don't want the result to depend on a borderline reading of "inside". After the four cuts, an area that holds the white square closely has to bring the code back. That area starts at 0.03 and 0.2 rather than at the origin, so the bounds check also proves that the fractions refer to the frame.

Waiting needs care in the loop over the areas. A fixed pause alone could pass simply because the output never looked at the new area. I read `framesExamined` before changing the area, wait for it to grow, and only then pause briefly and check that there is still no callback. The pause stays necessary because the counter may rise before a result has reached the delegate.

The third gap concerns the reuse of the last result. The output is documented to give the last answer again for a repeated picture without looking at it. The present test for this uses an area without a code, so it checks that at most two frames are examined but cannot see whether results keep coming. With a code in view, I wait for five callbacks and require that at most two frames were examined, with "abc" in every recorded list. Today an output that reported a still code once and then fell silent would not be noticed by any check in these lines.

The opposite mistake is to reuse a result for a picture that has changed. The `start` helper always writes one codes.png, so the pixels never change on their own. The device settings also accept a numbered sequence for a file camera, looped at a given rate. Two pictures, "first" and "second", named by codes%d.png at 10 frames per second, are enough. If the old answer stuck, only one of the two texts would ever be recorded and the wait would time out.

That needs a second way to start, since `start` builds its settings around the one file. I split it: `start` draws the payloads and hands a camera description to `startCamera`, which writes the settings and does the setup that follows. Copying the setup into the sequence test would be shorter at first, but two copies of the input, output and delegate wiring would soon drift apart. The existing calls to `start` keep their form and their default area.

The test about chosen types stops as soon as the list of types is empty. At that moment the area is still the codeless corner, so the lack of callbacks proves nothing about the types. I move the area over the whole frame while no types are chosen, expect silence, and then choose QR codes again and wait for "abc". A short pause comes before the move, because a look that began with the old types may still be under way on the delegate's queue.

One picture holding both a text code and a binary code is worth a test of its own. If the text value of one code leaked into the next, a picture with a single code could not show it. I draw "abc" next to a payload of eight bytes that is not text, and expect the first object to have its text and the second to have none. Each object must also lie on its own square, which ties the text to the right place.

Two small helpers on `RecordingDelegate` keep the waits readable. One gives the number of codes in the newest list and is zero before the first callback. The other says whether a text has been recorded in any list. Both take the mutex, so they must not be called by a test that already holds it. The first replaces the inline lambda in the widening test, which calls `back()` directly and is safe only because an earlier wait has already seen a callback.

Most of these expectations rest on the documented behaviour of the output, and the implementation probably follows it closely. The one to watch is the repeated report of a still code, because it assumes that the delegate is told again each time the last answer is reused. The comments on the output say so fairly plainly, and the test for a slow delegate also speaks of many callbacks from a still picture. Running the tests will settle that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR-code metadata output of the capture stack against a file camera. Each test draws QR
- * codes into a PNG in a temporary device folder and points the camera settings at it. It then
- * builds a session with a video input and a metadata output and starts it. RecordingDelegate
+ * codes into a PNG, or a numbered sequence of them, in a temporary device folder and points the
+ * camera settings at it. It then builds a session with a video input and a metadata output and
+ * starts it. Reported bounds are compared with the squares the codes were drawn in. RecordingDelegate
  * records each callback's object list and thread under a mutex, and can block inside a callback to
  * act as a slow delegate. Tests pump the loop until enough has arrived, then read the recorded
  * lists under the lock.
@@ -28,9 +29,11 @@
 namespace {
 
 // A grey 640 x 480 picture with QR codes of `payloads` side by side from (left, 100), 6 pixels per
-// module, each on its white margin.
-void writeCodes(const std::filesystem::path& path, const std::vector<std::string>& payloads, int left = 20)
-{
+// module, each on its white margin. `squares` receives where each code was drawn, margin included,
+// in fractions of the frame.
+void writeCodes(const std::filesystem::path& path, const std::vector<std::string>& payloads, std::vector<Rect>& squares, int left = 20)
+{
+    squares.clear();
     const int width = 640;
     const int height = 480;
     // Every pixel starts as grey 128, and the loop below sets each alpha byte to 255.
@@ -59,10 +62,23 @@
                 uint8_t* p = rgba.data() + (static_cast<size_t>(100 + py) * width + x + px) * 4;
                 p[0] = p[1] = p[2] = dark ? 0 : 255;
             }
+        squares.push_back({ static_cast<double>(x) / width, 100.0 / height, static_cast<double>(side) / width, static_cast<double>(side) / height });
         x += side + 10;
         QRcode_free(code);
     }
     ASSERT_TRUE(Image::imageWithRGBA(width, height, rgba)->writePNG(path));
+}
+
+// Expects `object` to lie on the code drawn in `square`: within its white margin and over its
+// middle. The margin leaves room for decoders that place the outline slightly differently.
+void expectOn(const MetadataObject& object, const Rect& square)
+{
+    const Rect& bounds = object.bounds();
+    EXPECT_GE(bounds.minX(), square.minX());
+    EXPECT_GE(bounds.minY(), square.minY());
+    EXPECT_LE(bounds.maxX(), square.maxX());
+    EXPECT_LE(bounds.maxY(), square.maxY());
+    EXPECT_TRUE(bounds.contains({ square.midX(), square.midY() }));
 }
 
 std::string threadName()
@@ -93,6 +109,24 @@
         return lists.size();
     }
 
+    // The number of codes in the newest list; 0 before the first callback.
+    size_t newestSize()
+    {
+        std::lock_guard lock(mutex);
+        return lists.empty() ? 0 : lists.back().size();
+    }
+
+    // Whether any list so far holds a code with this text.
+    bool saw(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& objects : lists)
+            for (auto& object : objects)
+                if (object->stringValue() == text)
+                    return true;
+        return false;
+    }
+
     void release()
     {
         std::lock_guard lock(mutex);
@@ -125,13 +159,19 @@
         DeviceFolder::setCurrent(nullptr);
     }
 
-    // A file camera showing `payloads`, with a QR output over `area` feeding `delegate` on "scanQR".
+    // A file camera showing `payloads` in one still picture, started as startCamera does.
     void start(const std::vector<std::string>& payloads, Rect area = { 0, 0, 1, 1 })
     {
-        writeCodes(dir / "device" / "codes.png", payloads);
-        // The settings name a single file camera reading codes.png from the device folder, which
-        // devicesWithMediaType then returns first.
-        ASSERT_TRUE(DeviceFolder::current()->settings().update({ { "camera", { { "devices", { { { "kind", "file" }, { "path", "codes.png" } } } } } } }).ok());
+        writeCodes(dir / "device" / "codes.png", payloads, squares);
+        startCamera({ { "kind", "file" }, { "path", "codes.png" } }, area);
+    }
+
+    // The camera that `camera` describes, with a QR output over `area` feeding `delegate` on "scanQR".
+    void startCamera(const json& camera, Rect area = { 0, 0, 1, 1 })
+    {
+        // The settings name this single camera, which devicesWithMediaType then returns first.
+        // Relative paths in it are taken from the device folder.
+        ASSERT_TRUE(DeviceFolder::current()->settings().update({ { "camera", { { "devices", json::array({ camera }) } } } }).ok());
         auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::devicesWithMediaType(MediaTypeVideo).front());
         ASSERT_TRUE(input.ok()) << input.error();
         session = CaptureSession::create();
@@ -152,6 +192,8 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<CaptureSession> session;
     std::shared_ptr<CaptureMetadataOutput> output;
+    // Where the codes of the picture written last were drawn, in the order of its payloads.
+    std::vector<Rect> squares;
 };
 
 }
@@ -199,17 +241,17 @@
         ASSERT_EQ(delegate->lists[0].size(), 1u);
         EXPECT_EQ(delegate->lists[0][0]->stringValue(), "right");
         EXPECT_GT(delegate->lists[0][0]->bounds().x(), 0.3);
+        expectOn(*delegate->lists[0][0], squares[1]);
     }
     output->setRectOfInterest({ 0, 0, 1, 1 });
     // Widening the area takes effect on the running output; the wait ends at a callback listing
     // both codes, left first.
-    PUMP_UNTIL(([&] {
-        std::lock_guard lock(delegate->mutex);
-        return delegate->lists.back().size() == 2;
-    }()));
+    PUMP_UNTIL(delegate->newestSize() == 2);
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->lists.back()[0]->stringValue(), "left");
     EXPECT_EQ(delegate->lists.back()[1]->stringValue(), "right");
+    expectOn(*delegate->lists.back()[0], squares[0]);
+    expectOn(*delegate->lists.back()[1], squares[1]);
 }
 
 TEST_F(MetadataOutputTest, NothingIsLookedForOutsideTheChosenTypesOrArea)
@@ -224,6 +266,94 @@
     // A type the output does not support is dropped, leaving no types at all.
     output->setMetadataObjectTypes({ "org.gs1.EAN-13" });
     EXPECT_TRUE(output->metadataObjectTypes().empty());
+    // A look that began with the old types gets time to end. Then the area moves onto the code, and
+    // with no types there is still no callback.
+    hybridtest::pumpFor(std::chrono::milliseconds(100));
+    output->setRectOfInterest({ 0, 0, 1, 1 });
+    hybridtest::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate->count(), 0u);
+    // Choosing QR codes again takes effect on the running output.
+    output->setMetadataObjectTypes({ MetadataObjectTypeQRCode });
+    PUMP_UNTIL(delegate->saw("abc"));
+}
+
+// A code that an edge of the rectangle of interest cuts through does not lie inside it.
+TEST_F(MetadataOutputTest, ACodeCutByTheAreaIsLeftOut)
+{
+    // The 21 modules of this code span x = 44 to 170 and y = 124 to 250. Each area below holds less
+    // than half of them.
+    const struct {
+        const char* name;
+        Rect area;
+    } cases[] = {
+        { "cut by the right edge, x = 96", { 0, 0, 0.15, 1 } },
+        { "cut by the left edge, x = 128", { 0.2, 0, 0.8, 1 } },
+        { "cut by the bottom edge, y = 168", { 0, 0, 1, 0.35 } },
+        { "cut by the top edge, y = 216", { 0, 0.45, 1, 0.55 } },
+    };
+    start({ "abc" }, { 0.8, 0.8, 0.2, 0.2 });
+    PUMP_UNTIL(output->framesExamined() > 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Waiting for another look makes sure that the new area was really examined.
+        uint64_t before = output->framesExamined();
+        output->setRectOfInterest(c.area);
+        PUMP_UNTIL(output->framesExamined() > before);
+        hybridtest::pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(delegate->count(), 0u);
+    }
+    // This area closely holds the code and its margin. It starts away from the frame's corner, so
+    // bounds measured from the area instead of the frame would miss the square.
+    output->setRectOfInterest({ 0.03, 0.2, 0.28, 0.38 });
+    PUMP_UNTIL(delegate->count() > 0);
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_EQ(delegate->lists[0].size(), 1u);
+    EXPECT_EQ(delegate->lists[0][0]->stringValue(), "abc");
+    expectOn(*delegate->lists[0][0], squares[0]);
+}
+
+// Text and binary codes in one picture each keep their own text value and place.
+TEST_F(MetadataOutputTest, TextAndBinaryCodesShareAPicture)
+{
+    start({ "abc", std::string("\x00\xff\xfe\x01\x80\x90\x10\x7f", 8) });
+    PUMP_UNTIL(delegate->newestSize() == 2);
+    std::lock_guard lock(delegate->mutex);
+    auto& objects = delegate->lists.back();
+    EXPECT_EQ(objects[0]->stringValue(), "abc");
+    EXPECT_EQ(objects[1]->stringValue(), std::nullopt);
+    expectOn(*objects[0], squares[0]);
+    expectOn(*objects[1], squares[1]);
+}
+
+// A still code is reported again and again, though its picture is not looked at each time.
+TEST_F(MetadataOutputTest, AStillCodeIsReportedAgainWithoutAnotherLook)
+{
+    start({ "abc" });
+    PUMP_UNTIL(delegate->count() >= 5);
+    session->stopRunning();
+    EXPECT_LE(output->framesExamined(), 2u);
+    std::lock_guard lock(delegate->mutex);
+    for (auto& objects : delegate->lists) {
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->stringValue(), "abc");
+    }
+}
+
+// The last answer is not given again once the picture has changed.
+TEST_F(MetadataOutputTest, AChangedPictureIsLookedAtAgain)
+{
+    // The camera loops through codes0.png and codes1.png, whose codes lie at the same place.
+    writeCodes(dir / "device" / "codes0.png", { "first" }, squares);
+    writeCodes(dir / "device" / "codes1.png", { "second" }, squares);
+    startCamera({ { "kind", "file" }, { "path", "codes%d.png" }, { "fps", 10 } });
+    PUMP_UNTIL(delegate->saw("first") && delegate->saw("second"));
+    session->stopRunning();
+    EXPECT_GE(output->framesExamined(), 2u);
+    std::lock_guard lock(delegate->mutex);
+    for (auto& objects : delegate->lists) {
+        ASSERT_EQ(objects.size(), 1u);
+        expectOn(*objects[0], squares[0]);
+    }
 }
 
 // A delegate that takes its time holds back detection, but frames are not queued behind it: once it
